The screen-paint and page-scroll benchmarks promise that every iteration painted the view once with a full screen of rows. In fact the row count is looked at only for the last paint, and the paint count only as a total over the run. A short page in the middle of a scroll run therefore goes unnoticed, and whether it is caught depends on the iteration at which the run stops. Both benchmarks should be skipped with an error when any iteration breaks the promise. The row error text should no longer speak of the last paint.

The comment above `CheckRepaints` states what every iteration must have done, but the function runs once, after the loop. It receives `paints.Count()` as one total and compares it with `state.iterations()`. It then compares `view.LastPaintRowCount()` with `dataRows`, and that value describes the most recent paint only. So the rows of the earlier paints are never examined, although the timing averages over all of them.

This matters most for `BM_ViewScrollPage`, because its iterations do different work. Each one moves the bar by `pageStep()`, stops at `maximum()`, and then starts again at 0. The likeliest place for a short paint is the last page, where the end of the report can cut the screen off. A short paint formats fewer rows and is cheaper, so it would lower the reported time without a word. The benchmark already counts misplaced pages per iteration through `misplaced`, so the row check is the weaker one of the two.

Take a report of 100 rows with a table of 20 data rows, a page step of 20 and a bar maximum of 80. Starting from 0, the iterations paint from rows 20, 40, 60, 80, 0 and so on. Suppose the page at 80 painted only 19 rows. A run of 10 iterations ends at row 0 with 20 rows, so the present check compares 20 with 20 and accepts the run, although iterations 4 and 9 were short. A run of 9 iterations ends at row 80, compares 19 with 20 and is skipped. The benchmark library normally chooses the iteration count, so the verdict is a matter of chance. With a check per iteration, both runs count two short paints and both are skipped.

The paint total has the same kind of gap. If one iteration painted nothing and the next one painted twice, two iterations would give a total of 2 and pass. Comparing the counter with its value at the end of the previous iteration gives differences of 0 and 2, and neither is 1. I consider this case improbable, since `repaint()` paints at once and the loops run no event loop, but the comment promises it and the check costs one subtraction. Any run whose total is wrong today still fails, because a wrong total needs at least one iteration whose difference is not 1.

I put the counter and the two tallies into a small class, `CRepaintCheck`, which both benchmarks use. The alternative is a second local tally beside `misplaced`, but the paint benchmark would then need the same variables and the same comparison, and `CheckRepaints` would take still more parameters. The check of the page's first row stays in `BM_ViewScrollPage`, because only that benchmark knows the row it scrolled to.

The expected number of rows is read from `Model().DataRows()` after each paint rather than once before the loop. The view can widen its identifier column when longer identifiers come into view, and that could perhaps alter the layout. Reading the value after the paint compares the paint with the table as it then stands. The scroll bar's maximum is probably the row count less the data rows, so the last page should be full too; the present check already demands this whenever a run happens to end there.

The tallies are updated inside the timed loop. That adds a few integer reads and comparisons per iteration, of the same order as the existing `misplaced` line, which should be negligible beside painting a screen. Calling `PauseTiming` and `ResumeTiming` around them would probably disturb the measurement more than the reads do.

The text "the last paint did not fill the table" becomes wrong, so it now says "a paint did not fill the table". The paint-count error keeps its text and its precedence, and the `rows` counter still reports the last paint's row count. A test should pin down a run in which one middle iteration paints too few rows while the last one is full: it must end skipped with the row error. A second one should have an iteration without a paint followed by one with two.

@@ -75,16 +75,38 @@
     bool painted_ = false;
 };
 
-// What every iteration of a paint benchmark must have done: painted the view once, with
-// a full screen of rows.
-void CheckRepaints(benchmark::State& state, const CKestrionView& view, std::int64_t paints,
-                   std::int64_t dataRows) {
-    if (paints != static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("the view was not painted once per iteration");
-    else if (view.LastPaintRowCount() != dataRows)
-        state.SkipWithError("the last paint did not fill the table");
-    state.counters["rows"] = static_cast<double>(view.LastPaintRowCount());
-}
+// Checks what every iteration of a paint benchmark must have done: painted the view once,
+// with a full screen of rows.
+class CRepaintCheck {
+public:
+    explicit CRepaintCheck(CKestrionView& view) : view_(view), paints_(view) {}
+
+    // At the end of each iteration, after its repaint. Timed with it: a few comparisons
+    // beside the painting of a screen.
+    void EndIteration() {
+        const std::int64_t painted = paints_.Count();
+        notOnce_ += painted - counted_ != 1 ? 1 : 0;
+        counted_ = painted;
+        notFull_ += view_.LastPaintRowCount() != view_.Model().DataRows() ? 1 : 0;
+    }
+
+    // After the loop: the benchmark skipped when an iteration failed the check, and the
+    // rows of the last paint as a counter.
+    void Report(benchmark::State& state) const {
+        if (notOnce_ != 0)
+            state.SkipWithError("the view was not painted once per iteration");
+        else if (notFull_ != 0)
+            state.SkipWithError("a paint did not fill the table");
+        state.counters["rows"] = static_cast<double>(view_.LastPaintRowCount());
+    }
+
+private:
+    CKestrionView& view_;
+    CPaintCounter paints_;
+    std::int64_t counted_ = 0;  // the paints up to the end of the previous iteration
+    std::int64_t notOnce_ = 0;  // iterations that painted never or more than once
+    std::int64_t notFull_ = 0;  // iterations whose paint left the table short of rows
+};
 
 // One screen of the table painted again where it stands (the view's Invalidate, as after
 // any change the model reports, then the paint itself).
@@ -93,12 +115,13 @@
     if (!report.Ready(state))
         return;
     CKestrionView& view = report.View();
-    const CPaintCounter paints(view);
+    CRepaintCheck check(view);
     for (auto _ : state) {
         view.Invalidate();
         view.repaint();
-    }
-    CheckRepaints(state, view, paints.Count(), view.Model().DataRows());
+        check.EndIteration();
+    }
+    check.Report(state);
 }
 
 // The vertical scroll bar moved on by one page (as a click in its trough does) and the
@@ -109,7 +132,7 @@
         return;
     CKestrionView& view = report.View();
     QScrollBar* bar = view.VerticalScrollBar();
-    const CPaintCounter paints(view);
+    CRepaintCheck check(view);
     std::int64_t misplaced = 0;
     for (auto _ : state) {
         const int next = bar->value() == bar->maximum()
@@ -118,8 +141,9 @@
         bar->setValue(next);
         view.repaint();
         misplaced += view.LastPaintFirstRow() != next ? 1 : 0;
-    }
-    CheckRepaints(state, view, paints.Count(), view.Model().DataRows());
+        check.EndIteration();
+    }
+    check.Report(state);
     if (misplaced != 0)
         state.SkipWithError("a paint did not start at the page scrolled to");
 }
